When the title of the family scale is wider than the bar with its two end values, the whole legend item grows to the length of that title. A family of a long-named substance therefore covers more of the chart than its scale needs. A title that does not fit over the bar row should continue on further lines, with the member count kept in one piece, so that the item is no wider than the row unless a single word of the name is. The height reserved must match what is drawn. Titles that fit today, and the title text itself, stay as they are.

The legend item for a family has two parts: a title on top, and below it a row with the first value, the colour bar and the last value. `minimumOuterSizeHint` computes the width as the larger of the title's advance and the row's width. The row has a natural limit, because the bar has a fixed length at a given font size and the values are short. The title has no such limit, because it contains the substance's name as the user typed it.

The worked example in the size hint shows the harmless case. Values of 30 and 40 px, a 5 px gap and a 90 px bar give a 170 px row, and a 120 px title leaves the width at 170. If the name takes 160 px, the count 75 px and the space between them 4 px, the title is 239 px, and so is the item before margins. The extra 69 px are blank beside the bar, and they hide part of the plot or narrow it, depending on where the legend sits.

The cause is that the title is treated as a single line in both places. The hint adds `fm.height()` once for it, and `draw` paints `title_` into one rectangle of that height. Breaking the title therefore changes the size calculation and the painting together. If only one of them changed, the row would overlap the second title line, or the legend would reserve a line that stays empty.

The natural limit for a title line is the width of the row, because the item needs that width in any case. I considered wrapping in `draw` to the width of `mRect`, which could use extra room when another legend entry is wider. But the hint has no rectangle to go by, so the two could arrive at different line counts. Using the row's width in both makes the count depend only on the font and the texts. The price is that a title may wrap although a wider neighbour would have left room for it, and I accept that.

Eliding the title would be shorter to write, but it drops part of the substance's name, or the count if the cut comes at the end. The scale stands in for the members' legend rows, so its title is where the legend says which substance the bar belongs to. Wrapping keeps all of that information for the cost of a line of height.

The break points need some care. Breaking at every space could leave "12" at the end of one line and "isotherms" on the next, which reads badly. `familyScaleTitle` joins name and count with a comma and a space, so I look for the last such separator, treat everything after it as one piece, and split only the name at its spaces. The last occurrence is the right one, because a name may contain a comma and a space itself while the count does not. Commas inside a name such as "1,1,1,2-Tetrafluoroethane" have no space after them and are left alone.

The wrapping now depends on a separator that the title function writes, so both should use the same constant. I name it `NameEnd` and use it in `familyScaleTitle` as well. The resulting text is the same as before. If somebody changes the separator later, the wrapping follows instead of silently losing the break before the count.

The lines are then filled greedily: a piece joins the current line if the longer line still fits the row, and otherwise starts a new one. In the example the 160 px name fills the first line, and the 75 px count goes to the second. The item becomes 170 px wide instead of 239. If the font height is 15 px and the bar is no taller than that, the height goes from 32.5 px, rounded up to 33, to 47.5 px, rounded up to 48.

A single word wider than the row cannot be broken at a space. I do not cut inside words, because a chemical name split at an arbitrary character is hard to read and easy to misread. Such a word gets a line of its own, and the item grows to fit it. With a 200 px name and the same 75 px count, the item is 200 px wide, where it is 279 px today. So the width has to be the maximum of the row and the widest title line, not simply the row.

Where the members' names differ, the title is only the count, with no separator in it. The search then finds nothing, and the whole title is one piece that never breaks. A title that fits is returned untouched before any splitting, so it is painted exactly as typed, including repeated spaces inside a name. Only a title that does wrap has such runs reduced to single spaces. `title_` itself is never modified, so whoever asks the item for its title still gets the full text.

`draw` currently repeats the arithmetic of the size hint, and its comment says so. Adding a variable number of title lines to two copies of that arithmetic invites them to drift apart. I put the geometry into one function, `scaleLayout`, which returns the title lines, the rectangles of the two values and the bar, and the total size, all relative to the item's top left corner. The hint uses the size and adds the margins, and `draw` shifts the rectangles by the corner of `mRect`. For a one-line title the sums are the same as today, including the extra pixel in the last value's rectangle that the reported width does not count.

The header can stay as it is, because the helpers are local and need only the font metrics, the three texts and the bar's size. The legend code takes its size from `minimumOuterSizeHint`, so a taller item should reach the placement of the legend without further work. I would still check a figure with the legend in a corner, since the item can now be taller than two lines.

A test should pin the relation between title and size rather than exact pixels, which vary with the installed font. A short title should give the same hint as an item with an empty title. A long title should give the row's width and a height that grows by whole font lines, give or take a pixel of rounding. A name made of one very long word should give the width of that word with its comma, not of the whole title. It is also worth checking that `title()` still returns the unbroken text.

@@ -2,6 +2,7 @@
 #include "family_scale.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 
 constexpr double BarWidthPt = 72.0;  // the bar's length at the legend's 9 pt, pt
 constexpr double GapPt = 4.0;        // between the bar and the values, and below the title, pt
+// Between the substance and the count of members in a title.
+const QLatin1String NameEnd(", ");
+
+// The title's lines: one where it is no wider than `rowWidth`, else broken at the spaces of the
+// name and before the count, whose number and noun stay together. A word wider than that keeps a
+// line of its own.
+QStringList titleLines(const QString& title, const QFontMetricsF& fm, double rowWidth) {
+    if (fm.horizontalAdvance(title) <= rowWidth)
+        return QStringList{title};
+    const auto cut = title.lastIndexOf(NameEnd);
+    const auto countAt = cut < 0 ? 0 : cut + NameEnd.size();  // without a name the title is the count
+    const QStringList pieces = title.left(countAt).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                               << title.mid(countAt);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString longer = lines.isEmpty() ? piece : lines.last() + QLatin1Char(' ') + piece;
+        if (lines.isEmpty() || fm.horizontalAdvance(longer) > rowWidth)
+            lines.append(piece);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,10 +74,42 @@
                             : typeSelect == VT ? QStringLiteral("isobars")
                                                : QStringLiteral("isochores");
     const QString count = QString::number(scale.count) + QLatin1Char(' ') + members;
-    return scale.name.isEmpty() ? count : scale.name + QStringLiteral(", ") + count;
+    return scale.name.isEmpty() ? count : scale.name + NameEnd + count;
 }
 
 QString familyScaleEnd(const RunInputs& end, const UnitSystem& units) { return runLabel(end, units); }
+
+namespace {
+
+// The item's parts from its top left corner inside the margins, px: what the legend reserves and
+// what is drawn both come from here.
+struct ScaleLayout {
+    QStringList title;  // its lines, each as tall as the font
+    QRectF first, bar, last;
+    QSizeF size;
+};
+
+ScaleLayout scaleLayout(const QFontMetricsF& fm, const QString& title, const QString& first, const QString& last,
+                        const QSizeF& bar) {
+    const double gap = pointsToPixels(GapPt);
+    const double firstWidth = fm.horizontalAdvance(first);
+    const double lastWidth = fm.horizontalAdvance(last);
+    // Worked example: values 30 and 40 px wide, a 5 px gap and a 90 px bar give a 170 px row. A
+    // 120 px title stays on one line; a 239 px one is broken to fit the 170.
+    const double row = firstWidth + gap + bar.width() + gap + lastWidth;
+    const QStringList lines = titleLines(title, fm, row);
+    double width = row;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // Below the title half a gap, then a row as tall as the taller of the text and the bar.
+    const double rowTop = fm.height() * static_cast<double>(lines.size()) + gap / 2;
+    const double rowHeight = std::max(fm.height(), bar.height());
+    const QRectF barRect(firstWidth + gap, rowTop + (rowHeight - bar.height()) / 2, bar.width(), bar.height());
+    return {lines, QRectF(0, rowTop, firstWidth, rowHeight), barRect,
+            QRectF(barRect.right() + gap, rowTop, lastWidth + 1, rowHeight), QSizeF(width, rowTop + rowHeight)};
+}
+
+}  // namespace
 
 FamilyScaleItem::FamilyScaleItem(QCPLegend* legend, std::size_t count, QString title, QString first, QString last)
     : QCPAbstractLegendItem(legend), count_(count), title_(std::move(title)), first_(std::move(first)),
@@ -69,40 +125,30 @@
 
 QSize FamilyScaleItem::minimumOuterSizeHint() const {
     const QFontMetricsF fm(mFont);
-    const double gap = pointsToPixels(GapPt);
-    const QSizeF bar = barSize();
-    // Worked example: values 30 and 40 px wide, a 5 px gap and a 90 px bar give a 170 px row. With
-    // a 120 px title the width is 170, before margins are added.
-    const double row = fm.horizontalAdvance(first_) + gap + bar.width() + gap + fm.horizontalAdvance(last_);
-    const double width = std::max(fm.horizontalAdvance(title_), row);
-    const double height = fm.height() + gap / 2 + std::max(fm.height(), bar.height());
-    return QSize(static_cast<int>(std::ceil(width)) + mMargins.left() + mMargins.right(),
-                 static_cast<int>(std::ceil(height)) + mMargins.top() + mMargins.bottom());
+    const QSizeF size = scaleLayout(fm, title_, first_, last_, barSize()).size;
+    return QSize(static_cast<int>(std::ceil(size.width())) + mMargins.left() + mMargins.right(),
+                 static_cast<int>(std::ceil(size.height())) + mMargins.top() + mMargins.bottom());
 }
 
 void FamilyScaleItem::draw(QCPPainter* painter) {
     const QFontMetricsF fm(mFont);
-    const double gap = pointsToPixels(GapPt);
-    const QSizeF bar = barSize();
+    const ScaleLayout at = scaleLayout(fm, title_, first_, last_, barSize());
     const QRectF r = mRect;
     painter->setFont(mFont);
     painter->setPen(QPen(mTextColor));
-    painter->drawText(QRectF(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    for (qsizetype i = 0; i < at.title.size(); ++i) {
+        const double top = r.top() + fm.height() * static_cast<double>(i);
+        painter->drawText(QRectF(r.left(), top, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, at.title[i]);
+    }
 
-    // Lays out the same rows as minimumOuterSizeHint: the title line, half a gap, then a row as
-    // tall as the taller of the text and the bar.
-    const double rowTop = r.top() + fm.height() + gap / 2;
-    const double rowHeight = std::max(fm.height(), bar.height());
-    const double firstWidth = fm.horizontalAdvance(first_);
-    painter->drawText(QRectF(r.left(), rowTop, firstWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, first_);
-    const QRectF barRect(r.left() + firstWidth + gap, rowTop + (rowHeight - bar.height()) / 2, bar.width(), bar.height());
-    painter->drawText(QRectF(barRect.right() + gap, rowTop, fm.horizontalAdvance(last_) + 1, rowHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, last_);
+    painter->drawText(at.first.translated(r.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, first_);
+    const QRectF barRect = at.bar.translated(r.topLeft());
+    painter->drawText(at.last.translated(r.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, last_);
 
     // A step per member, in the kept curves' own colours; each step runs
     // under the next so that no seam of white shows between them.
     painter->setPen(Qt::NoPen);
-    const double step = bar.width() / static_cast<double>(count_);
+    const double step = barRect.width() / static_cast<double>(count_);
     for (std::size_t i = 0; i < count_; ++i) {
         const double left = barRect.left() + step * static_cast<double>(i);
         // Each step reaches 0.5 px into the next one, and the last ends exactly at the bar's edge.
